The configured fill-area delta moves the illumination window's row down from its base row, but nothing limits it at the bottom. A large delta asks for a row that the image does not have. Keep the window within the image's last row, so that such a configuration still gives a usable position.

In _AdjustIlluMeasurentWindow, row starts at kIlluWindowRow, which is 12, and the configured delta is parsed with strtol and added to it. The only limit afterwards is the lower one, which raises anything below 12 back to 12. The row then goes into image and through TransformCoordImgPixelToSensorPixel without a comparison against the image height. With a height of 1000 and the delta "2000", row becomes 2012, although the last row is 999. The transform probably either fails or extrapolates, and in the second case the position derived from its result is probably meaningless to the device.

I put the rule into a small helper beside kIlluWindowRow that takes the delta text and the height and applies both limits. Refusing an oversized delta with an error is the alternative. However, the present code already corrects a negative delta silently instead of failing, so treating the other end the same way is consistent. The helper limits the delta before adding it to the base row. The present code narrows the strtol result to int32_t and then adds 12, so "2147483647" overflows the sum. Limiting first avoids that, and a delta too large for int32_t now ends at the bottom row instead of depending on the narrowing.

The order of the two limits matters for a very short image. With a height of 10 the largest delta is -3, so the upper limit gives -3 and the lower limit then raises it to 0. The row stays at 12, as it does today for such an image without a delta. A failed GetParameter still leaves row at 12, because the helper runs only on STATUS_OK.

For a height of 1000, "5" gives 17 before and after, "-3" gives 12 before and after, and "2000" changes from 2012 to 999. A test should pin down these three, the boundary where "987" and "988" both give 999, and text that is no number, which keeps 12. The limit applies to the image row, so whether the transformed sensor row also stays in range depends on the processing steps and still has to be checked per model.

@@ -25,6 +25,18 @@
 // The illumination window sits this many rows inside the image's top.
 constexpr int32_t kIlluWindowRow = 12;
 
+// The window's row for a configured delta, which is decimal text added to the base row: "5" gives
+// 17. Text that is no number parses as 0 and keeps 12. The row stays between the base row and the
+// image's last row: with a height of 1000, "-3" gives 12 and "2000" gives 999.
+int32_t illuWindowRow(const std::string& delta, int32_t height) {
+  long value = std::strtol(delta.c_str(), nullptr, 10);
+  const long maxDelta = static_cast<long>(height) - 1 - kIlluWindowRow;
+  if (value > maxDelta) value = maxDelta;
+  // Tested last, so that an image too short for the base row keeps 12 as well.
+  if (value < 0) value = 0;
+  return kIlluWindowRow + static_cast<int32_t>(value);
+}
+
 // The list has gaps: 10 and 13 lie between accepted types but have no window, so it cannot be
 // turned into a range test.
 bool hasIlluWindow(int32_t channelType) {
@@ -158,13 +170,9 @@
     }
     int32_t row = kIlluWindowRow;
     std::string delta;
-    // The configured delta is decimal text added to the base row: "5" gives 17. Text that is no
-    // number parses as 0 and keeps 12, as does a failed read.
+    // A failed read keeps the base row.
     if (list->GetParameter(IMGPROCSTEP_FILL_AREA, FILLAREA_CONFIG_DELTA, delta) == STATUS_OK)
-      row = kIlluWindowRow + static_cast<int32_t>(std::strtol(delta.c_str(), nullptr, 10));
-    // A negative delta cannot move the window nearer to the top: "-3" would give 9 and is raised
-    // back to 12.
-    if (row < kIlluWindowRow) row = kIlluWindowRow;
+      row = illuWindowRow(delta, static_cast<int32_t>(size.cy));
     const double image[2] = {0.0, static_cast<double>(row)};
     double sensor[2] = {0.0, 0.0};
     if ((result = list->TransformCoordImgPixelToSensorPixel(image, sensor)) < 0) {
